The tests check that a file name the code page cannot hold is refused, but not that the user can recover from it. Show that a corrected name typed next is the one used, for selecting a seed and for both dialogs of creating one.

The exact-name tests say a lot about the refusal and little about what follows it. In the create half of the last loop, a refused source name is followed by confirm(dir + "zav.sed"). The source dialog takes that answer itself, the destination dialog finds no answer left and is cancelled, and the check is that zav.sed does not exist. A source dialog that simply gave up after the message box would satisfy the same check. So the loop shows that a bad name stays out, but not that a good name typed afterwards gets in, although that is the reason for keeping the dialog open.

The scripted dialogs already support this: a dialog that its hook keeps open takes the next answer from the queue. I therefore queue a refused name and then an ordinary one. I prefer a separate test to more rows in name_cases, because a row describes a single typed name and its verdict, while this is a sequence of two names. Putting it into the loop would also change what the second answer means there.

For select, the queue is café.sed and then C:\seeds\new.sed. I expect one file dialog, one message box and C:\seeds\new.sed as the stored seed. For create, I refuse a name in the source dialog and again in the destination dialog, correcting it each time. That should give two dialogs, two message boxes and a 2496-byte seed file at the corrected destination, since the source has 39936 bytes. The dialog count matters, because it tells a dialog that stayed open from one that was closed and opened again.

The refused answer carries dir + "cafe.sed" as its returned path, the look-alike an ANSI dialog would hand back. The test also checks that no such file appears, so a refused destination that was used anyway would show. The comment at the top of the file describes the later tests only as refusals, so it has to mention the corrected name too.

@@ -4,7 +4,8 @@
  * recorded dialogs, the message boxes, zav.ini and the files on disk. The dialogs share one block
  * and one path buffer in dialog_state, so many checks run a second command to see what the first
  * one left there. The later tests give the typed name in wide form as well and check that the
- * dialog hook refuses names the code page cannot hold exactly.
+ * dialog hook refuses names the code page cannot hold exactly, and that a corrected name typed
+ * into the dialog it kept open is the one the command uses.
  */
 #include <filesystem>
 
@@ -316,4 +317,25 @@
   }
 }
 
+// A refusal is not the end of the command: the same dialog takes the next name typed into it.
+TEST_F(ExactNameTest, ACorrectedNameIsTakenByTheSameDialog) {
+  recording::DialogAnswer const refused{true, dir + "cafe.sed", L"café.sed", L"C:\\seeds"};
+  answer({refused, confirm("C:\\seeds\\new.sed")});
+  command(IDM_SELECT_SEED);
+  EXPECT_EQ(recording::file_dialogs().size(), 1u);
+  EXPECT_EQ(recording::message_boxes().size(), 1u);
+  EXPECT_EQ(stored_seed(), "C:\\seeds\\new.sed");
+
+  std::string const source = dir + "source.bin";
+  std::string const corrected = dir + "corrected.sed";
+  write_file(source, pattern(39936));
+  recording::clear_journal();
+  answer({refused, confirm(source), refused, confirm(corrected)});
+  command(IDM_CREATE_SEED);
+  EXPECT_EQ(recording::file_dialogs().size(), 2u);
+  EXPECT_EQ(recording::message_boxes().size(), 2u);
+  EXPECT_EQ(read_file(corrected).size(), 2496u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "cafe.sed"));
+}
+
 }  // namespace
